The demo import test runs a single cycle, so nothing shows that the import is finished afterwards. A further cycle should find no work: no batches, no invoices, no errors, and the same invoice count in the ERP.

Two weaknesses blur the present result. If the demo scripts held no sales or no queue rows, the count comparisons would still agree at zero, so the test should fail in that case. And when rows stay behind in the export database, the failure gives one total for six tables; it should say which tables hold rows and how many.

The test reads `vendas` and `lotes` from the export database before the import, runs the cycle, and then compares the log lines and the rows of `fis_Notas_Saidas` with `vendas`. At the end it adds up the row counts of six export tables in one SELECT and expects "0". That covers the state right after one cycle. It does not cover what the importer does when it comes round again, and that is the normal situation for it, because `SalesImport` is built to walk its queue cycle after cycle and promises that a sale is imported exactly once.

A second call of `Processa_Validacoes` on the same `importacao` object is the most direct way to pin this. By then the six tables are expected to be empty, so the expected report follows from the first half of the test: `handled`, `failed`, `imported` and `reductions` are all 0. The log should contain no line with "Erro" and none with "gerada corretamente.", and the invoice count should still equal `vendas`. I considered loading the export script a second time over the filled ERP, which would test the protection against duplicates harder. However, what the import logs and reports for a sale it already knows is something I would have to check first, so I keep to the empty queue.

The zeros need one precaution. `CycleReport` also has `busy` and `stopped`, and a cycle that found the queue held by another importer does nothing, so its report would carry the same zeros. If the first cycle failed to release the queue's lock, the second could look idle for the wrong reason. I therefore expect `busy` and `stopped` to be false before I look at the counts. I leave other log lines alone: an idle cycle may legitimately write something, and the test has no reason to forbid it.

The counts taken beforehand have a similar weakness. Suppose the export script loses its inserts. Then `vendas` is "0", no invoice is written, the query on `fis_Notas_Saidas` returns "0" as well, and the comparison passes. The log comparison passes too, with 0 lines against 0 sales. Under the new lines the test stops at `ASSERT_GT(vendas.toInt(), 0)`, before it opens the product's connections. `lotes` gets the same assertion, because sales without a queue row would give the importer nothing to walk. I use ASSERT rather than EXPECT here because every later comparison is meaningless once one of these counts is zero.

The final sum is correct, since a sum of counts is 0 only when each count is 0, but it explains little when it fails. Take two rows left in ITEMVENDADTO and one in CARTAODTO: today the failure shows "3" against "0", and someone has to query the scratch database, which is dropped when the test ends. With one count per table, the same leftovers give a list with "ITEMVENDADTO: 2" and "CARTAODTO: 1", compared with an empty list. The fixture header already prints a `QStringList` readably, so the failure message needs no extra text.

I put that count into a small function beside `literal`, so that the test body keeps a single expectation. It asks about the same six tables as the sum does, and it lists any table whose count is not "0", so the check is exactly as strict as before. Six short queries instead of one cost nothing that matters in a test which loads whole scripts. I do not extend the set of tables, because that would be a separate claim about what the import clears.

Two comments have to follow. The one at the top of the file describes only the invoices and the empty export database, and the one in the namespace says the import runs once. Both should mention the second cycle. The existing expectations on log lines and invoices stay as they are, and the product's code is not touched.

@@ -1,13 +1,14 @@
 // The demo data (scripts/demo) goes through the sales import without an error: every
-// demo sale becomes an invoice and the export database is left empty.
+// demo sale becomes an invoice, the export database is left empty and a second cycle finds
+// nothing more to do.
 #include "SalesImportFixture.h"
 
 #include <QFile>
 
 namespace {
 
-// Loads the demo scripts into scratch databases, runs the sales import once over them and compares
-// the result with counts taken beforehand. seed() reads a script and literal() prepares the
+// Loads the demo scripts into scratch databases, runs the sales import twice over them and compares
+// the results with counts taken beforehand. seed() reads a script and literal() prepares the
 // connection values that replace its placeholders, so that the ERP's parameter row leads to the
 // scratch databases.
 QString seed(const QString &name)
@@ -23,6 +24,21 @@
 // MySQL treats the backslash as an escape inside a quoted string, so it is doubled as well as the
 // quote: a'b\c becomes a''b\\c.
 QString literal(QString text) { return text.replace("\\", "\\\\").replace("'", "''"); }
+
+// The export tables that still hold rows, each with its count ("VENDADTO: 3"); an empty list
+// when the import has left nothing behind.
+QStringList tabelasComLinhas(qp::test::RawSql &exporta)
+{
+    const QStringList tabelas{"VALIDACAODTO", "VENDADTO", "ITEMVENDADTO", "PAGAMENTODTO", "CARTAODTO", "REDUCAOZDTO"};
+    QStringList out;
+    for (const QString &tabela : tabelas) {
+        const QString linhas = exporta.value("SELECT COUNT(*) FROM " + tabela);
+        if (linhas != "0") {
+            out << tabela + ": " + linhas;
+        }
+    }
+    return out;
+}
 
 TEST(DemoImport, EveryDemoSaleBecomesAnInvoice)
 {
@@ -43,6 +59,9 @@
     // Both counts must be read before the import, which empties these tables.
     const QString vendas = dbs.exportaSql().value("SELECT COUNT(*) FROM VENDADTO");
     const int lotes = dbs.exportaSql().value("SELECT COUNT(*) FROM VALIDACAODTO").toInt();
+    // Without sales or queue rows the comparisons below would agree at zero and prove nothing.
+    ASSERT_GT(vendas.toInt(), 0);
+    ASSERT_GT(lotes, 0);
 
     qp::db::Databases databases(log);
     ASSERT_TRUE(databases.Conecta_DB_Quor(server));
@@ -55,11 +74,21 @@
     EXPECT_EQ(logged.filter("Erro").size(), 0) << logged.join('\n').toStdString();
     EXPECT_EQ(logged.filter("gerada corretamente.").size(), vendas.toInt()) << logged.join('\n').toStdString();
     EXPECT_EQ(dbs.erpSql().value("SELECT COUNT(*) FROM fis_Notas_Saidas"), vendas);
-    // No count can be negative, so a sum of 0 proves all six tables empty.
-    EXPECT_EQ(dbs.exportaSql().value("SELECT (SELECT COUNT(*) FROM VALIDACAODTO) + (SELECT COUNT(*) FROM VENDADTO)"
-                                     " + (SELECT COUNT(*) FROM ITEMVENDADTO) + (SELECT COUNT(*) FROM PAGAMENTODTO)"
-                                     " + (SELECT COUNT(*) FROM CARTAODTO) + (SELECT COUNT(*) FROM REDUCAOZDTO)"),
-              "0");
+    EXPECT_EQ(tabelasComLinhas(dbs.exportaSql()), QStringList());
+
+    // The first cycle took everything, so the next one has no work and adds no invoice.
+    const auto segundo = importacao.Processa_Validacoes();
+    // A cycle that could not walk the queue reports zeros too: rule that out first.
+    EXPECT_FALSE(segundo.busy);
+    EXPECT_FALSE(segundo.stopped);
+    EXPECT_EQ(segundo.handled, 0);
+    EXPECT_EQ(segundo.failed, 0);
+    EXPECT_EQ(segundo.imported, 0);
+    EXPECT_EQ(segundo.reductions, 0);
+    const QStringList depois = log.takePending();
+    EXPECT_EQ(depois.filter("Erro").size(), 0) << depois.join('\n').toStdString();
+    EXPECT_EQ(depois.filter("gerada corretamente.").size(), 0) << depois.join('\n').toStdString();
+    EXPECT_EQ(dbs.erpSql().value("SELECT COUNT(*) FROM fis_Notas_Saidas"), vendas);
 }
 
 } // namespace
